The batch rename tests spend avoidable work in their two densest loops. Counting the bright pixels of a placeholder goes through a checked single-pixel lookup for every pixel, and checking the hundred copies of a shared tile works out the target folder again for every cell. Make both loops cheaper so the suite stays quick to run, with the existing checks and thresholds as strict as today.

The placeholder check counts bright pixels by calling `image.pixel(x, y)` for x from 25 to 379 and y from 100 to 189. That is 355 × 90, or 31,950 calls for each placeholder. `QImage::pixel` checks the position and branches on the image format every time, although neither the bounds nor the format can change during the loop. The hundred-cell check has a similar flaw: it calls `out(...)` for each cell. That helper takes a bare file name and returns a full path, so it probably goes through the fixture's `folder("out")`, which calls `mkpath` and converts separators on every call. The folder is the same for all 100 cells, so 99 of those lookups tell the test nothing.

For the pixels, I want to fetch each row once with `constScanLine` and index it as `QRgb`. This moves into a small function, `countBrighter`, which takes the area as a `QRect` and the grey limit as a number. I considered stopping as soon as 501 bright pixels are found, but then a passing count would no longer be the real one, and a failing image would still cost the full scan. Reading by rows gives the same total and removes the repeated work in both cases.

Indexing a row as `QRgb` is only right for a 32-bit format, and a premultiplied image would give different values from `pixel`. `decodeTileImage` promises RGB32 for a picture without alpha, and a JPEG has none, so the test can assert `QImage::Format_RGB32` before it counts. If the decoder ever returned another format, the test would stop at that assertion instead of misreading memory. The size assertion above already fixes the image at 400×300, so the whole band lies inside it.

The results stay the same. A white pixel at (25, 100) has a `qGray` of 255, which exceeds 240 and adds one under both the present loop and the new one. A background pixel of grey 128 adds nothing in either. `QRect(25, 100, 355, 90)` has its right edge at 379 and its bottom edge at 189, because `QRect::right()` and `bottom()` are inclusive, so the loops in `countBrighter` must use `<=`. The requirement of more than 500 bright pixels does not change.

For the hundred cells, a `QDir` built once from `folder("out")` before the loops is enough. For row 3, column 7, the present code turns "3-7.jpg" into a Latin-1 C string and passes it to `out`; the new code passes the `QString` straight to `outFolder.filePath`, which should give the same path. I leave the shared helper alone, since remembering the folder there would add state to the fixture for the sake of one dense loop. Each cell's text and the full bytes of each copy are still compared, because those file reads are the purpose of the test.

@@ -18,6 +18,19 @@
 using namespace tessera;
 
 namespace {
+
+// How many pixels of `area` are brighter than `grey`. The image must be RGB32 and hold the whole
+// area: rows are read directly, without the checks QImage::pixel repeats for every pixel.
+int countBrighter(const QImage& image, const QRect& area, int grey)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(row[x]) > grey;
+    }
+    return count;
+}
 
 class BatchRenameTest : public BatchTest {
 protected:
@@ -112,11 +125,9 @@
         ASSERT_EQ(image.size(), QSize(400, 300));
         EXPECT_TRUE(near(image.pixel(5, 5), QColor(128, 128, 128), 4));
         EXPECT_TRUE(near(image.pixel(395, 295), QColor(128, 128, 128), 4));
-        int white = 0;
-        for (int y = 100; y < 190; ++y)
-            for (int x = 25; x < 380; ++x)
-                white += qGray(image.pixel(x, y)) > 240;
-        EXPECT_GT(white, 500);
+        // A JPEG has no alpha and decodes to RGB32, which countBrighter relies on.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_GT(countBrighter(image, QRect(25, 100, 355, 90), 240), 500);
     }
     // A second run into the same folder leaves everything where it is.
     const QStringList before = filesIn("out");
@@ -144,9 +155,11 @@
             grid.setCellText(r, c, grass);
     renamer().renameInto(folder("out"));
     EXPECT_EQ(filesIn("out").size(), 100);
+    // Worked out once for all 100 cells; out() would do it again for each.
+    const QDir outFolder(folder("out"));
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
-            const QString target = out(qPrintable(QStringLiteral("%1-%2.jpg").arg(r).arg(c)));
+            const QString target = outFolder.filePath(QStringLiteral("%1-%2.jpg").arg(r).arg(c));
             ASSERT_EQ(grid.cellText(r, c), target);
             ASSERT_EQ(bytes(target), content);
         }
